Desktop::setArguments accepts launch arguments that no real process could be started with. A std::string may contain a null character, and the simulated process currently receives the whole string, including what follows the null. On macOS an argument ends at its first null character. The simulated program should receive each argument as a real launch would deliver it, with the number and order of arguments kept, so that simulated launches stay faithful.

Desktop::setArguments moves the vector it is given straight into state_->process and looks at none of the strings. A std::string carries its own length, so it can hold a null character anywhere. A command line cannot: execve receives each argument as a null-terminated string, and whatever lies behind the first null is never copied into the new process. The simulator can therefore start the program with an argument that the system it imitates is unable to deliver.

Take a single argument made of "--reset", a null character and "--quiet", which is 15 characters long. Under the present lines all 15 characters go to the simulated process, so a comparison with "--reset" fails, although a real launch with those bytes would make it succeed. With the change the process gets the 7 characters of "--reset". The other case worth working through is an argument that begins with a null, as the second of three. Today it is handed over with the null and its tail. Afterwards it is an empty string, and it is still the second of three arguments, because an empty argument is legal in argv and dropping it would shift the ones behind it.

I considered two other readings of such input. Splitting the string at the null into two arguments would invent an entry that the caller never passed, and the kernel does not do that either. Refusing the whole vector would need some way to report the failure, but setArguments returns void, and the simulation would then model no launch at all. Cutting at the first null is what the real interface does, so it is the behaviour that needs the least explaining.

The cut belongs at the point where the arguments enter the simulated system, so I keep it in this source file, in a small helper inside an unnamed namespace, and leave the signature of setArguments alone. The helper takes the vector by value and returns it, which lets setArguments keep moving the strings instead of copying them. It resizes only a string in which find locates a null, so ordinary arguments pass through unchanged. An empty vector comes back empty. The scenario runner moves its argument vector into this function, and that call compiles as before; its arguments are probably ordinary text, for which nothing changes.

A test should set three arguments, with a null in the middle of the first, a null at the start of the second and none in the third, and then read them back through the process port. It should expect the shortened first text, an empty second one and an untouched third, in that order. The port probably puts the program's path in front of them, which has to be checked before indexes are written down. The test must also build its strings with an explicit length, because a std::string constructed from a plain literal already stops at the null and would pass without the change.

@@ -14,6 +14,23 @@
 // faults and latency, user defaults, login items and workspace settings.
 
 namespace lumivane::sim {
+
+namespace {
+
+// The arguments as a launched process finds them in argv. execve(2) takes each one as a
+// null-terminated string, so whatever follows a null character never reaches the process. An
+// argument that starts with a null character arrives empty and keeps its place.
+std::vector<std::string> argumentsAsReceived(std::vector<std::string> arguments) {
+  for (std::string& argument : arguments) {
+    const std::size_t end = argument.find('\0');
+    if (end != std::string::npos) {
+      argument.resize(end);
+    }
+  }
+  return arguments;
+}
+
+} // namespace
 
 // Trust and post-event access move together here; input-monitoring access is separate and is left
 // unchanged.
@@ -144,7 +161,9 @@
 }
 
 void Desktop::setArguments(std::vector<std::string> arguments) {
-  state_->process.setArguments(std::move(arguments));
+  // A std::string can hold null characters, a command line cannot: each argument is cut at its
+  // first one, as a real launch would cut it. Their number and order stay as given.
+  state_->process.setArguments(argumentsAsReceived(std::move(arguments)));
 }
 
 void Desktop::setStatusBarAvailable(bool available) {
